When a user has already typed a weighing code and then switches the tare on, the gross field stays empty and the same code must be typed again. An empty gross field should start with that code if it is a readable weight above zero; a gross code already typed must stay.

At present biSwitchChanged() calls refreshBiVisibility(), biEdited() and changed(), and none of these names suggests that a code moves between fields. The plain weighing code and the gross code are normally the same scale reading, taken before the tare is subtracted. Someone who types the weight first and then remembers the tare therefore has to enter that reading twice, and the first entry is probably hidden by then.

I fill the gross field at the moment the user turns the switch on. Mirroring each edit of weightField_ into grossField_ would be the alternative, but it would need a rule for when the two may diverge. Making the net calculation fall back to the weight field would be worse, because the number used would not appear in the gross field. A small helper beside the other local ones is enough, since it needs just the two fields. It runs before biEdited(), so that the net weight is worked out with the code in place. Texts set in code do not fire the field's edit callback, so the fill itself sends no extra change report.

The helper returns at once when the gross field holds any text, so a typed gross code is not overwritten. It also asks bv_parse_weight_code for the kilograms and copies the text only when the code reads and the result is above zero. A mistyped code such as "65x" or a bare "0" therefore stays behind. The weight field is only read, and turning the switch off copies nothing.

With "6545" as the weight, an empty gross field and "120" as the tare, switching on today leaves the gross empty, so bv_bi_net_kg has no net to give. With the fill, the gross becomes "6545" and the net is 6425 kg. If the gross already holds "7000", it remains "7000". A test should pin both cases, the unreadable code, and the weight field keeping its text.

@@ -60,6 +60,18 @@
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(spacing);
     return widget;
+}
+
+// Starts an empty gross field with the plain weighing code, which is the same scale reading before
+// the tare comes off. A gross code already typed stays, and a weight that does not read or is zero
+// is not carried over.
+void offerWeightAsGross(const TextField* weight, TextField* gross)
+{
+    if (!gross->text().isEmpty()) return;
+    int64_t kg = 0;
+    const QByteArray code = weight->text().toUtf8();
+    if (bv_parse_weight_code(code.constData(), &kg, nullptr, nullptr) && kg > 0)
+        gross->setText(weight->text());
 }
 
 } // namespace
@@ -314,6 +326,9 @@
 void BVMuncuaRowView::biSwitchChanged()
 {
     refreshBiVisibility();
+    // Comes before biEdited(), so that the net weight is worked out with the offered code. Setting
+    // the text in code fires no edit callback.
+    if (biSwitch_->isOn()) offerWeightAsGross(weightField_, grossField_);
     biEdited();
     changed();
 }
